Grawn artwork hides its failures. A `Mutation` value outside the enumeration yields the ordinary purple look, as if it were valid. `paint_grawn_face` accepts a size of zero, which puts the cairo context in error and makes later drawing on it vanish. A cairo error present once a beast or a face is painted is not reported either.

Make these cases fail with exceptions that say what was wrong or which picture was being painted. Face sizes that are negative or not finite, and centres that are not finite, should be refused too. Valid pictures must look as they do now.

The weakness is that bad input and cairo failures both end in a picture that is merely wrong or empty. `look_of` has a switch over the three `Mutation` values and falls through to `return {}`. That is a default `Look`: `grawn_fur`, yellow eyes, no spines and no patches. A value such as `static_cast<Mutation>(7)` therefore gives a plain Grawn, which is a believable picture and so a hard mistake to spot.

`paint_grawn_face` has a different problem. It passes `size` straight to `cairo_scale`, and cairo rejects a zero or non-finite scale by putting the context into an error state. That state is sticky, so cairo ignores later drawing calls and `cairo_restore` does not clear it. The function is called by the pictures of the machines, which draw on the same context, so a bad face size can also wipe out whatever they paint after it. Nothing at the call says so.

For the unknown mutation I throw `std::invalid_argument` after the switch and put the numeric value in the message. I keep the throw outside the switch instead of adding a `default` label, because without a `default` compilers can still warn when a new enumerator has no case. With value 7, the present code returns the purple look, while the new code throws "s_grawn: no such Mutation: 7". `s_grawn` probably resolves the look while it builds the `Drawing`, in which case the exception comes from the faulty call and not from later rasterising. That is worth confirming.

For the face I check the arguments before `cairo_save`, so a refused call leaves the context exactly as it was. With a size of 0, the present code leaves the context with `CAIRO_STATUS_INVALID_MATRIX`. The new code throws "paint_grawn_face: size must be finite and above 0, got 0.000000" and never touches cairo. The sizes that callers use, 1.0 and 2.2, pass the check and paint as before. A centre with a NaN or infinite coordinate gets its own message, since no face can appear at such a place.

Negative sizes need a decision, because cairo accepts them. A size of -1 scales both axes by -1 and draws the head turned upside down. The parameter is meant as a magnification of the face, so I treat a negative value as a mistake and refuse it along with zero. Apart from the unknown mutation, this is the one case where something that draws today stops drawing, and the callers I know of do not depend on it.

Argument checks cannot catch failures inside cairo itself, such as running out of memory. I could test the status after each cairo call, but that would clutter the painting code for no gain, because the context remembers its first error. One call to `cairo_status` at the end of each painter is enough. It throws `std::runtime_error` with the text from `cairo_status_to_string`. The context may have been in error before the painter started, so the message says "in error after painting" and does not claim that this painter caused it.

The message also has to identify the picture. Drawings are rasterised on demand, so a failure can surface far from the code that asked for the picture. I therefore give `Look` a `name`, which defaults to "grawn" and which `look_of` sets for each mutation frame. It goes last in the struct, so the existing positional initialisers keep their order. The exception leaves through the rasterising code, and whether that code releases its surface and context in this case still has to be checked.

Tests should pin down that an unknown `Mutation` throws `std::invalid_argument`, and that the face does the same for sizes 0, -1 and NaN and for a NaN centre, with `cairo_status` still reporting success afterwards. A context deliberately broken with `cairo_scale(cr, 0, 0)` should make the Grawn's painter throw `std::runtime_error` with "grawn" in the text. Sizes 1.0 and 2.2 on a healthy context should not throw.

@@ -3,6 +3,8 @@
 #include "art/grawn.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -22,19 +24,32 @@
     double spines = 0;  // length of the bone spines growing out of the back
     double bulk = 1.0;  // scale of the chest and shoulders
     int patches = 0;  // blotches of mutant colour breaking out on the body, 0 to 4
+    char const* name = "grawn";  // what error messages call the picture
 };
 
+// Throws std::invalid_argument for a value that is none of the frames.
 Look look_of(Mutation mutation)
 {
     switch (mutation) {
     case Mutation::stirring:
-        return {grawn_fur, glow_green, 0.7, 2.6, 3.0, 1.0, 2};
+        return {grawn_fur, glow_green, 0.7, 2.6, 3.0, 1.0, 2, "s_grawn (stirring)"};
     case Mutation::swelling:
-        return {grawn_fur, glow_green, 0.9, 2.8, 5.0, 1.05, 4};
+        return {grawn_fur, glow_green, 0.9, 2.8, 5.0, 1.05, 4, "s_grawn (swelling)"};
     case Mutation::mutated:
-        return {mutant_fur, glow_green, 1.0, 3.0, 7.0, 1.1, 0};
-    }
-    return {};
+        return {mutant_fur, glow_green, 1.0, 3.0, 7.0, 1.1, 0, "s_grawn (mutated)"};
+    }
+    throw std::invalid_argument("s_grawn: no such Mutation: " + std::to_string(static_cast<int>(mutation)));
+}
+
+// A cairo context keeps its first error and silently ignores everything drawn after it. Called
+// at the end of a painter, this turns such an error into an exception that names the picture.
+void check_painted(cairo_t* cr, char const* subject)
+{
+    cairo_status_t const status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(
+        std::string("cairo context in error after painting ") + subject + ": " + cairo_status_to_string(status));
 }
 
 // A point on the line of the back, from the rump (t = 0) to the shoulders (t = 1).
@@ -149,12 +164,20 @@
         cairo_move_to(c, 21.4, 6);
         cairo_line_to(c, 29.4, 8.8);
     }, 1.6);
+    check_painted(cr, look.name);
 }
 
 }
 
 void paint_grawn_face(cairo_t* cr, Point centre, double size)
 {
+    // Checked before cairo sees them: a bad scale would spoil the caller's context for good.
+    if (!std::isfinite(size) || size <= 0)
+        throw std::invalid_argument("paint_grawn_face: size must be finite and above 0, got " + std::to_string(size));
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        throw std::invalid_argument("paint_grawn_face: centre must be finite, got " + std::to_string(centre.x) + ", "
+            + std::to_string(centre.y));
+    }
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
     cairo_scale(cr, size, size);
@@ -169,6 +192,7 @@
         draw_detail(cr, [=](cairo_t* c) { polygon_path(c, {{x - 0.8, 3}, {x, 6}, {x + 0.8, 3}}); }, white, 0.4);
     dot(cr, 0, 1.4, 1.2, ink);
     cairo_restore(cr);
+    check_painted(cr, "grawn face");
 }
 
 platform::Drawing grawn(Facing facing)
